The failure tests exercise `failRequest` only. Its sibling `requestFailure`, which yields the classified failure for functions that return a value, has no test here. If the two drifted apart in classification, logging or conversion, screens would show different texts for the same fault and nobody would notice. Run the existing `failRequest` cases (transport failures, service answers, `ServerError`s passed on) through `requestFailure` too, with the same expectations. Also check that both agree on service answers, and that a yielded failure can end a value-returning coroutine and be rethrown repeatedly. No existing check may be dropped or loosened.

The place to start is `failedCall`. It sends a real request, parks the exception and then awaits `failRequest("RPC test", failure, base)`, so the transport cases and the `BAD_CODE` answer case can only say something about `failRequest`. The test that passes a `ServerError` on names `failRequest` directly as well. None of these cases awaits `requestFailure`.

That matters because `requestFailure` is the other public way into the same behaviour. It takes the same three arguments and yields a `ClassifiedFailure` holding the failure that `failRequest` would throw. Callers that return a value use it as `(co_await requestFailure(...)).rethrow()`. Probably one of the two functions is built on the other, but that is an implementation detail and the tests should not rest on it.

The simplest idea is a second copy of each test with the other function name in it. I reject that, because the transport test has a table and a long body, and two copies would drift apart in the same way the two functions might. The expectations are meant to be identical, so the function under test should be an input of the existing tests.

I therefore introduce a small enum, `Funnel`, with `Throws` for `failRequest` and `Yields` for `requestFailure`, and a coroutine `throughFunnel` that hands a failure to the chosen one. For `Yields` it awaits the `ClassifiedFailure` and then rethrows its error. Both variants therefore end in an exception, and `failureOf` stays usable in every test exactly as it is used now.

One trap needs care. If `requestFailure` itself threw, a naive wrapper would let that exception through, and it would look exactly like a yielded failure that was rethrown. `throughFunnel` catches such a throw and ends without any failure. `failureOf` then returns a null pointer, and the tests reject that. An empty `ClassifiedFailure` ends the same way, because `outcome.rethrow()` runs only when `outcome.error` is set. Calling `std::rethrow_exception` on a null pointer would be undefined behaviour.

For the same reason the `BAD_CODE` answer test needs a `QVERIFY(failure)` before it rethrows. At present it passes the result of `failedCall` to `std::rethrow_exception` after checking only the health check count. With a second function behind it, a missing failure should be a plain test failure and not a crash. The transport test already has this check.

The choice of function belongs in the data table and not in a loop inside the test body. The transport test expects exactly one entry under "RPC test", and the log is shared by the whole process. Since `init` runs before each data row, separate rows each get a fresh log and a new server. A loop in the body would find the second run's entry next to the first one's.

Take the row with health "200" and request "silent". Today it appears once, goes through `failRequest` and must give the code `SLOW`. Afterwards the table holds it twice, as "failRequest, time-out, health ok: slow" and "requestFailure, time-out, health ok: slow", and both must give `SLOW`, one log entry and the same text for the user. The five transport rows become ten. The price is a second 300 ms wait for each row that really runs into the client's time-out, which is acceptable.

The "garbage" row is worth having twice as well, because its expected code is empty and the failure must come back as the original `TransportError`. A `requestFailure` that wrapped everything in a `ServerError` would fail there, since an empty code never equals the wrapped one.

A data column of a custom type needs `Q_DECLARE_METATYPE`, and it has to stand at global scope before the first use of the type in a table. I put it directly after the unnamed namespace. The helper that adds the plain two-row table, `addFunnelRows`, becomes a private static member of the test class, because as a free function inside that namespace it would instantiate the metatype before its declaration. It is not a slot, so Qt Test does not run it as a test.

Identical rows show that each function meets the expectations, but not that the two agree where the expectation is silent, such as the exact log text of an answer with a detail. A separate test therefore gives one `ResponseError` to both, each under its own log name. For `LOGIN_LOCKED:240` with status 3, both results must have the code `LOGIN_LOCKED`, the detail `240` and the debug text "서버 응답 3: LOGIN_LOCKED:240". Each name must have exactly one entry, and the two entries must match in text and kind. Nothing may reach the health check, because an answer proves that the service is there.

I keep transport failures out of that comparison. The result of the health check can contain a measured duration, so two debug texts from two probes need not be equal even when both functions are correct. The doubled transport table covers those failures with checks that do not depend on timing.

Two tests cover what only the yielding form offers. One is a coroutine returning `int`: without a failure it returns 7 and logs nothing, and with a `ServerError` for `BAD_TITLE` it ends with that very exception object, one log entry and the Korean title message. The other keeps the `ClassifiedFailure` and calls `rethrow()` twice. Both throws must carry the same object, and the log must still hold one entry, because classification happens once and rethrowing is no new failure.

I leave the existing test names alone, although three of them now also cover `requestFailure`. The row name says which function ran, and anyone who selects these tests by name still reaches them. The opening comment and the comments in `failedCall` speak of `failRequest` alone, so they have to mention both. Only this test code changes, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Follows a failure from the call that raised it to the text the user reads and the entry the log
  * keeps. The tests build errors by hand or provoke them through failedCall, which sends a real
- * HTTP request to a scripted server and hands the outcome to failRequest; they then check the
- * code, the log entry under the name given to failRequest, and what errorText makes of it.
+ * HTTP request to a scripted server and hands the outcome to failRequest or requestFailure; they
+ * then check the code, the log entry under the name given along with the failure, and what
+ * errorText makes of it. requestFailure yields what failRequest throws, so the tests of
+ * failRequest run once through each of the two.
  * Preferences, service status and log are shared by the whole process. So the preferences are
  * loaded once before any test, and init puts a new server and the plain display mode in place
  * before each data row.
@@ -35,14 +37,48 @@
 
 namespace {
 
-// A failed REST call to `path`, passed through failRequest; yields what failRequest threw.
-std::exception_ptr failedCall(const QString &base, const QString &path, int timeoutMs)
+// The two ways into the classification of a failed request.
+enum class Funnel {
+    Throws, // failRequest
+    Yields, // requestFailure
+};
+
+constexpr Funnel bothFunnels[] = {Funnel::Throws, Funnel::Yields};
+
+// The function behind a funnel, as the names of the data rows show it.
+const char *funnelName(Funnel funnel)
+{
+    return funnel == Funnel::Throws ? "failRequest" : "requestFailure";
+}
+
+// Hands `error` to the chosen funnel and ends by throwing the failure that comes out of it, so
+// that a test reads both funnels through failureOf. Ends without a failure when the funnel broke
+// its contract.
+QCoro::Task<> throughFunnel(Funnel funnel, QString where, std::exception_ptr error, QString url)
+{
+    if (funnel == Funnel::Throws) {
+        co_await failRequest(where, error, url);
+        co_return;
+    }
+    ClassifiedFailure outcome;
+    try {
+        outcome = co_await requestFailure(where, error, url);
+    } catch (...) {
+        // requestFailure has to yield the failure. If it throws instead, the outcome stays empty
+        // and the test gets no failure at all, rather than one that looks right.
+    }
+    if (outcome.error)
+        outcome.rethrow();
+}
+
+// A failed REST call to `path`, passed through `funnel`; yields the failure that came out of it.
+std::exception_ptr failedCall(Funnel funnel, const QString &base, const QString &path, int timeoutMs)
 {
     // The coroutine lambda captures nothing and takes its inputs by value. Parameters are copied
     // into the coroutine frame and survive each suspension, while captures would live only as long
     // as the lambda object.
-    auto flow = [](QString base, QString path, int timeoutMs) -> QCoro::Task<> {
-        // The client is a local of the coroutine, so it lives in the frame until failRequest is
+    auto flow = [](Funnel funnel, QString base, QString path, int timeoutMs) -> QCoro::Task<> {
+        // The client is a local of the coroutine, so it lives in the frame until the funnel is
         // through with the failure.
         NakamaClient client(base, "defaultkey");
         std::exception_ptr failure;
@@ -50,19 +86,22 @@
             co_await client.call("POST", path, {}, "token", QJsonValue(QJsonObject()), timeoutMs);
         } catch (...) {
             // C++ forbids co_await inside a catch block, so the exception is parked here and
-            // failRequest is awaited after the block.
+            // the funnel is awaited after the block.
             failure = std::current_exception();
         }
-        // What failRequest throws is not caught here. It leaves the coroutine and is what
+        // What throughFunnel throws is not caught here. It leaves the coroutine and is what
         // failureOf returns to the test.
-        co_await failRequest("RPC test", failure, base);
+        co_await throughFunnel(funnel, "RPC test", failure, base);
     };
     // The 20 seconds cover the whole flow: the request may use up timeoutMs, and a transport
     // failure is followed by a health check.
-    return quillo::test::failureOf(flow(base, path, timeoutMs), 20000);
+    return quillo::test::failureOf(flow(funnel, base, path, timeoutMs), 20000);
 }
 
 } // namespace
+
+// Lets the data tables carry the funnel as a column.
+Q_DECLARE_METATYPE(Funnel)
 
 // Qt runs init and cleanup around each data row, so every row of the tables below starts with its
 // own server.
@@ -175,17 +214,26 @@
     // the check and NO_CONNECTION when nothing listens.
     void failRequestClassifiesTransportFailures_data()
     {
+        QTest::addColumn<Funnel>("funnel");
         QTest::addColumn<QByteArray>("health");  // "dead" for a server that is gone
         QTest::addColumn<QByteArray>("request"); // "silent", "proxy" or "garbage"
         QTest::addColumn<QString>("code");       // "" for a failure passed on unchanged
-        QTest::newRow("time-out, health ok: slow") << QByteArray("200") << QByteArray("silent") << "SLOW";
-        QTest::newRow("refused, health fails: no connection") << QByteArray("dead") << QByteArray("silent") << "NO_CONNECTION";
-        QTest::newRow("bad gateway, health 503: down") << QByteArray("503") << QByteArray("proxy") << "SERVER_DOWN";
-        QTest::newRow("time-out, health 502: down") << QByteArray("502") << QByteArray("silent") << "SERVER_DOWN";
-        QTest::newRow("bad answer, health ok: unchanged") << QByteArray("200") << QByteArray("garbage") << "";
+        // The funnels are rows and not a loop in the test, because each run needs the fresh log
+        // and server that init sets up.
+        for (const Funnel funnel : bothFunnels) {
+            const auto row = [funnel](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", funnelName(funnel), name) << funnel;
+            };
+            row("time-out, health ok: slow") << QByteArray("200") << QByteArray("silent") << "SLOW";
+            row("refused, health fails: no connection") << QByteArray("dead") << QByteArray("silent") << "NO_CONNECTION";
+            row("bad gateway, health 503: down") << QByteArray("503") << QByteArray("proxy") << "SERVER_DOWN";
+            row("time-out, health 502: down") << QByteArray("502") << QByteArray("silent") << "SERVER_DOWN";
+            row("bad answer, health ok: unchanged") << QByteArray("200") << QByteArray("garbage") << "";
+        }
     }
     void failRequestClassifiesTransportFailures()
     {
+        QFETCH(Funnel, funnel);
         QFETCH(QByteArray, health);
         QFETCH(QByteArray, request);
         QFETCH(QString, code);
@@ -209,7 +257,7 @@
 
         // 300 ms keeps the silent rows short; the scripted server sends its other answers without
         // that wait.
-        const std::exception_ptr failure = failedCall(base, "/v2/rpc/x", 300);
+        const std::exception_ptr failure = failedCall(funnel, base, "/v2/rpc/x", 300);
         QVERIFY(failure);
         const auto entries = entriesAt("RPC test");
         // Exactly one entry: a failure must be logged once, not once as thrown and again as
@@ -242,12 +290,16 @@
             QCOMPARE(errorText(failure), QStringLiteral("서버 응답이 늦습니다. 잠시 뒤 다시 시도해 주세요"));
     }
 
+    void failRequestConvertsServerAnswers_data() { addFunnelRows(); }
     void failRequestConvertsServerAnswers()
     {
+        QFETCH(Funnel, funnel);
         _server->answer("/v2/rpc/x", TestResponse::json(400, R"({"code":3,"message":"BAD_CODE","error":"BAD_CODE"})"));
         // Here the service does answer, so the longer limit only keeps a slow machine from turning
         // the answer into a time-out.
-        const std::exception_ptr failure = failedCall(_server->baseUrl(), "/v2/rpc/x", 2000);
+        const std::exception_ptr failure = failedCall(funnel, _server->baseUrl(), "/v2/rpc/x", 2000);
+        // Without a failure there is nothing to rethrow below.
+        QVERIFY(failure);
         QCOMPARE(_server->count("/healthcheck"), 0); // answers are not probed
         try {
             std::rethrow_exception(failure);
@@ -265,14 +317,102 @@
         QVERIFY(entriesAt("화면").isEmpty());
     }
 
+    void failRequestPassesServerErrorsOn_data() { addFunnelRows(); }
     void failRequestPassesServerErrorsOn()
     {
+        QFETCH(Funnel, funnel);
         const auto given = std::make_exception_ptr(ServerError("LOGIN_FAILED", "", "서버 응답 16: nope"));
-        const auto thrown = quillo::test::failureOf(failRequest("로그인", given, _server->baseUrl()));
+        const auto thrown = quillo::test::failureOf(throughFunnel(funnel, "로그인", given, _server->baseUrl()));
         // Two exception_ptr compare equal only when they refer to the same exception object, so
         // this shows that the error was passed on and not rebuilt.
         QCOMPARE(thrown, given);
         QCOMPARE(entriesAt("로그인").value(0).text, QStringLiteral("LOGIN_FAILED 서버 응답 16: nope"));
+    }
+
+    // Both funnels get the same answer of the service, each under a log name of its own, and the
+    // two results are compared. Transport failures are left to the table above: their debug text
+    // may hold a measured duration and can differ between two runs.
+    void requestFailureAgreesWithFailRequest_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message"); // "<none>" for an answer without one
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("plain code") << 3 << "BAD_CODE" << "BAD_CODE" << "";
+        QTest::newRow("code with detail") << 3 << "LOGIN_LOCKED:240" << "LOGIN_LOCKED" << "240";
+        QTest::newRow("code inside text") << 13 << "error: BAD_CODE given" << "BAD_CODE" << "";
+        QTest::newRow("no code") << 5 << "user account not found." << "user account not found." << "";
+        QTest::newRow("no message") << 13 << "<none>" << "UNKNOWN" << "";
+    }
+    void requestFailureAgreesWithFailRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(QString, detail);
+        const std::optional<QString> text = message == "<none>" ? std::nullopt : std::optional<QString>(message);
+        const auto given = std::make_exception_ptr(ResponseError(400, status, text));
+        const QString url = _server->baseUrl();
+        const auto thrown = quillo::test::failureOf(throughFunnel(Funnel::Throws, "던진 실패", given, url));
+        const auto yielded = quillo::test::failureOf(throughFunnel(Funnel::Yields, "돌려준 실패", given, url));
+        for (const std::exception_ptr &failure : {thrown, yielded}) {
+            QVERIFY(failure);
+            try {
+                std::rethrow_exception(failure);
+            } catch (const ServerError &error) {
+                QCOMPARE(error.code(), code);
+                QCOMPARE(error.detail(), detail);
+                QCOMPARE(error.debugText(), QStringLiteral("서버 응답 %1: %2").arg(status).arg(text.value_or(QString())));
+            } catch (...) {
+                QFAIL("expected a ServerError");
+            }
+        }
+        const auto thrownEntries = entriesAt("던진 실패");
+        const auto yieldedEntries = entriesAt("돌려준 실패");
+        QCOMPARE(thrownEntries.size(), 1);
+        QCOMPARE(yieldedEntries.size(), 1);
+        QCOMPARE(yieldedEntries[0].text, thrownEntries[0].text);
+        QCOMPARE(yieldedEntries[0].kind, thrownEntries[0].kind);
+        // An answer proves that the service is there, so neither funnel asks for its health.
+        QCOMPARE(_server->count("/healthcheck"), 0);
+    }
+
+    // What requestFailure is for: a coroutine that returns a value and has to end with the failure.
+    void requestFailureEndsACoroutineWithAValue()
+    {
+        auto flow = [](std::exception_ptr failure, QString url) -> QCoro::Task<int> {
+            if (!failure)
+                co_return 7;
+            (co_await requestFailure("목록", failure, url)).rethrow();
+        };
+        const QString url = _server->baseUrl();
+        QCOMPARE(runTask(flow(nullptr, url)), 7);
+        QVERIFY(entriesAt("목록").isEmpty());
+
+        const auto given = std::make_exception_ptr(ServerError("BAD_TITLE", "", "서버 응답 3: BAD_TITLE"));
+        const auto thrown = quillo::test::failureOf(flow(given, url));
+        QCOMPARE(thrown, given);
+        QCOMPARE(entriesAt("목록").size(), 1);
+        QCOMPARE(errorText(thrown), QStringLiteral("대화방 제목은 1~30자입니다"));
+    }
+
+    void requestFailureCanBeRethrownAgain()
+    {
+        const auto given = std::make_exception_ptr(ResponseError(400, 3, QStringLiteral("BAD_CODE")));
+        const ClassifiedFailure outcome = runTask(requestFailure("저장", given, _server->baseUrl()));
+        QVERIFY(outcome.error);
+        for (int round = 0; round < 2; ++round) {
+            try {
+                outcome.rethrow();
+            } catch (const ServerError &error) {
+                QCOMPARE(error.code(), QStringLiteral("BAD_CODE"));
+                QCOMPARE(std::current_exception(), outcome.error);
+            } catch (...) {
+                QFAIL("expected a ServerError");
+            }
+        }
+        // The failure was logged when it was classified; throwing it is no new failure.
+        QCOMPARE(entriesAt("저장").size(), 1);
     }
 
     void errorTextOfLocalFailures_data()
@@ -326,6 +466,14 @@
     }
 
 private:
+    // The table of a test whose only input is the funnel: one row for each.
+    static void addFunnelRows()
+    {
+        QTest::addColumn<Funnel>("funnel");
+        for (const Funnel funnel : bothFunnels)
+            QTest::newRow(funnelName(funnel)) << funnel;
+    }
+
     // Holds the preferences file and deletes it when the test object goes.
     QTemporaryDir _dir;
     std::unique_ptr<HttpTestServer> _server;
